The time the service gives the server to save its state and end after a stop request is fixed when the service is built, 30 seconds by default. An operator whose server needs longer cannot raise it. Accept `--stop-wait-ms=<milliseconds>` as the first start parameter, or directly after `--executable=<path>`. The service should consume it, and refuse to launch if the value is malformed or out of range.

The stop wait lives in `ServiceRunSettings::stopWaitMs`, which defaults to 30000, and after that time a server that is still running is killed. `ServiceMain` recognises exactly one start parameter of its own, the `--executable=` prefix. Any other word is left for the child. So a parameter list of `--executable=/opt/q/quorvelle` and `--stop-wait-ms=60000` leaves the wait at 30000 today, and the second word goes to the server, which probably does not know it. A server with a lot of state to save can therefore be killed halfway, and the operator has no remedy short of a rebuild.

I follow the pattern that `--executable=` sets. The `passed` iterator already marks where the child's words begin, so after the program is settled I look at the word it points to, read the number, store it in `mSettings.stopWaitMs` and advance `passed`. The new option works as the first parameter or directly after `--executable=`. I do not search the whole list, because a word further back belongs to the child, and the same rule already holds for the program option. It also means that `--executable=` must still come first when both are given. The comment saying that only the first start parameter is looked at stops being true, so I narrow it to naming the program.

The range of the number matters. `Process::wait` takes an int and treats a negative value as a wait without limit, so a u32 above the int maximum could turn a long wait into an endless one. I parse with `std::from_chars` into an int, which reports 3000000000 as out of range instead of wrapping it, and I reject negative results. The parse must also consume the whole text, so `60s` and an empty value fail as well. Zero stays valid and means that the server gets no grace period.

For a bad value I report an error event that quotes the parameter and return 1 before the launch line is written. Falling back to 30000 would be gentler, but the operator would only discover the mistake when a stop cuts a save short. With the new lines, `--stop-wait-ms=60000` gives a wait of 60000 and does not reach the child, while `--stop-wait-ms=60s` ends the start with "Invalid start parameter: --stop-wait-ms=60s".

Commands other than `server` have no orderly stop, so the option is consumed for them too but changes nothing. A wait longer than systemd's own stop timeout only helps if the unit's `TimeoutStopSec` is raised as well. Tests should pin down that the option is consumed in both positions, that a short value gets a stubborn server killed early, and that empty, negative, trailing-text and oversized values return 1 without starting a child.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "service/programpath.h"
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr const char kExecutablePrefix[] = "--executable=";
+// Replaces ServiceRunSettings::stopWaitMs, as in "--stop-wait-ms=60000".
+constexpr const char kStopWaitPrefix[] = "--stop-wait-ms=";
 constexpr int kNoPidfdPollMs = 100;
+
+// Reads a whole decimal number of milliseconds into *ms; false leaves *ms alone. The number must
+// fit the int that Process::wait takes, where a larger one would turn negative and wait without
+// limit.
+bool parseWaitMs(const std::string& text, u32* ms) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return false;
+    *ms = static_cast<u32>(value);
+    return true;
+}
 
 // "/opt/q/x" gives "/opt/q", "/x" gives "/", and a bare "x" gives ".".
 std::string dirName(const std::string& path) {
@@ -109,7 +125,7 @@
 
     std::string program;
     auto passed = startParameters.begin();
-    // Only the first start parameter is looked at; the same option further back goes to the child
+    // Only the first parameter can name a program; the same option further back goes to the child
     // as an ordinary word. An empty path after the prefix is refused later, in startChild, as not
     // absolute.
     if (passed != startParameters.end() && passed->rfind(kExecutablePrefix, 0) == 0) {
@@ -127,6 +143,15 @@
             return 1;
         }
         program = dirName(own) + "/quorvelle";
+    }
+    // The stop wait may come first or right after the program; further back it is a word for the
+    // child. It matters in server mode only, since other commands have no orderly stop.
+    if (passed != startParameters.end() && passed->rfind(kStopWaitPrefix, 0) == 0) {
+        if (!parseWaitMs(passed->substr(sizeof kStopWaitPrefix - 1), &mSettings.stopWaitMs)) {
+            mEvents.reportErrorEvent("Invalid start parameter: " + *passed);
+            return 1;
+        }
+        ++passed;
     }
     mEvents.reportInfoEvent("Launching server executable " + program);
 
